The scene file fuzz target saves a loaded scene, loads it back and saves it again, but it compares only the text of the two scene files. For a scene with a vertex file beside it, vertices that change on the way back therefore go unnoticed. The two vertex files should have to match as well, and a mismatch should end the run with a message saying where they first differ.

Save calls SaveSceneFile, drops its result and returns only the text of the file at path. The end of LLVMFuzzerTestOneInput calls Save, loads savedPath back, calls Save again and compares the two strings. That is enough while the vertices stand in the JSON text. However, SaveSceneFile can also write a vertex file beside the scene file, and it returns that file's path. In that case the text holds only the file's name and, for each such mesh, the first vertex and the count. The cleanup at the end already removes savedPath + ".vertices", so the target expects such a file, yet it never looks inside it.

Suppose a reloaded mesh keeps its vertex count but one coordinate comes back wrong. Both scene texts then give the same block, the comparison finds them equal, and the input returns 0. To illustrate with short strings instead of real files, let the first vertex file be QMVBab and the second QMVBac. Today neither string is read. With the new check the run fails and the message gives byte 5, counted from zero. If the second file were just QMVBa, the message would also give byte 5, because that is where the shorter one ends.

I want Save to return both parts of what was written: the text, and the vertex file's bytes, left empty when SaveSceneFile reports no vertex file. The path should come from SaveSceneFile's result, because a guess based on the ".vertices" suffix could pick up a stale file. Save must read the bytes before it returns, since the second save uses the same name and overwrites the first file. That shared name has to stay, because it is what makes both texts name the same vertex file.

The alternative is to compare SceneText() before the save and after the reload. It would catch a loss that the first save makes and the second merely repeats, which a comparison of two saves cannot see. But it spells out each vertex of a large mesh as JSON for every input, and WriteSceneJson throws on a number that is not finite, so it brings a failure path of its own. Comparing the bytes checks the file that was really written and has the same strength as the existing text check, so I prefer it. It does assume that writing the same vertices gives the same bytes, which is probably so but should be confirmed in the vertex file writer.

The text comparison stays first and keeps its message, so a difference in the JSON is reported as before. The vertex message needs the byte position, because the scene text alone would look correct there. A scene without a vertex file compares two empty strings and passes. The header comment has to mention the vertex file too. A useful corpus input is a mesh large enough to be saved into a vertex file, since smaller ones probably never reach the new comparison with any bytes.

@@ -5,13 +5,16 @@
 // - a file that cannot be loaded is refused with a message naming it, and the scene
 //   the host held (one mesh) is left exactly as it was;
 // - a file that loads can be saved, and the saved file loads and saves again to the
-//   same text: nothing that a scene file brought in is lost or changed by a save.
+//   same text and the same vertex file: nothing that a scene file brought in is lost
+//   or changed by a save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,14 +56,30 @@
 
 std::string SceneText() { return qm::io::WriteSceneJson(qm::io::ReadScene(Host())); }
 
-// Saves the host's scene to `path` and returns the file's text.
-std::string Save(const std::string& path) {
+// What a save wrote: the scene file's text, and the bytes of the vertex file beside it
+// (empty when the scene needed none).
+struct SavedFiles {
+  std::string text;
+  std::string vertices;
+};
+
+// Saves the host's scene to `path` and returns what was written.
+SavedFiles Save(const std::string& path) {
+  std::optional<std::string> vertexFile;
   try {
-    qm::io::SaveSceneFile(Host(), path);
+    vertexFile = qm::io::SaveSceneFile(Host(), path);
   } catch (const qm::io::ESceneFileError& error) {
     Fail("a scene that loaded cannot be saved: " + error.Message());
   }
-  return qm::io::ReadTextFile(path);
+  return {qm::io::ReadTextFile(path),
+          vertexFile ? qm::io::ReadTextFile(*vertexFile) : std::string()};
+}
+
+// The first byte, counted from zero, at which `a` and `b` differ; the shorter one's
+// length when the longer one only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(place.first - a.begin());
 }
 
 } // namespace
@@ -90,9 +109,14 @@
   qm::fuzz::CheckStrictHost("loading");
   // Saved twice under one name, so that both texts name the same vertex file.
   const std::string savedPath = (Folder() / "saved.json").string();
-  const std::string saved = Save(savedPath);
+  const SavedFiles saved = Save(savedPath);
   qm::io::LoadSceneFile(host, savedPath);
-  if (Save(savedPath) != saved) Fail("a saved scene loads back differently:\n" + saved);
+  const SavedFiles again = Save(savedPath);
+  if (again.text != saved.text) Fail("a saved scene loads back differently:\n" + saved.text);
+  // The text only says where a large mesh's vertices lie, not what they are.
+  if (again.vertices != saved.vertices)
+    Fail("a saved scene's vertex file loads back differently from byte " +
+         std::to_string(FirstDifference(saved.vertices, again.vertices)) + " on:\n" + saved.text);
   std::filesystem::remove(savedPath);
   std::filesystem::remove(savedPath + ".vertices");
   return 0;
